The tests for building the allowed list mix two modes in one table. Real-time rows carry a saved list, stored rows carry running programs, and neither value ever varies where it plays no part, so it is hard to see what a row is about. The scan test looks at the ended programs field by field and leaves some names and first-time marks unchecked, and the check on splitting a list runs again for every removal row. Make each test state only what it is about, keep all present cases, and check both passes' results completely.

The table behind `buildAllowedList` has four columns: `stored`, `saved`, `running` and `allowed`. Which of the two middle columns matters depends on the first one. With `stored` false, the expected list comes from what runs, and with `stored` true, it comes from the saved list. A reader has to decode the flag before knowing which input a row is really testing.

The rows show the cost of that. Both real-time rows pass the same saved value, `X|`, and all four stored rows pass the same `usual` list. These values are useful, because they prove that the input of the other mode is ignored, but repeating them per row hides that purpose. Nothing in the table says why `X|` is there, or why programs are running in a stored row at all.

I want to split the table by mode. `allowedFromRunning` gets the columns `running` and `allowed`, and `allowedFromSaved` gets `saved` and `allowed`. The input that must be ignored then moves into the test function, where it appears once with a comment giving the reason. The mode prefix in the row names also becomes unnecessary, since the function name already says it.

Two test functions would otherwise both need the code that turns names into `ProcessTable::Process` values and calls `BuildAllowedList`. I put that into one static helper, `allowedList`, which takes the mode, the saved list and the running names, and returns the finished list. It keeps the ids counting up from 20, keeps `SYSTEMD` as the one process that may not be ended, and keeps the program's own two names as the last argument. The guard therefore receives the same inputs as it does from the present rows.

Take the first real-time row. Today it passes false, `X|` and the `usual` names, with `SYSTEMD` once and `BASH` twice, and expects a list that starts with `SYSTEMD|BASH|`. In the new form the row holds only those three names and the same expected string, while `allowedFromRunning` supplies false and `X|`. If `X` ever leaked into the list, the comparison would fail just as it does now.

The stored side works in the same way. The row with the empty saved list expects only the program's own names and the updater, although `SYSTEMD` and `BASH` are running. `allowedFromSaved` passes those running names for each of its rows, so the proof that they stay out still covers all four stored cases, including the saved name in lower case and the saved list that lacks its final bar.

I considered shortening the expected values as well, because all six of them end with the web viewer's name and the updater. A shared ending appended inside the test would save some characters, but the expected string would no longer be readable in the row. One row also exists to show that a bar is put between the last saved name and the program's own, and that is clearest when the complete string is written out. The expected values therefore stay literal.

The scan test has a different weakness. After the first pass it checks that there are three results, that the first one is named `GAME`, and then the three `firstTime` values one at a time. The names of the second and third results are never compared. After the second pass it checks the count and the last `firstTime` value, so none of the names is compared there, and neither are the marks of the first two results.

Those gaps matter because `firstTime` decides whether the notice is spoken. Suppose the second pass returned `STUCK` with `firstTime` false. The count would still be 3 and the last result would still be not new, so the present checks on the results would pass, even though the comment above them calls `STUCK` and `LATER` new names. The comparison of `blackList` probably would not notice either, since that string holds only names and says nothing about the marks.

I add a second helper, `report`, that turns the results of a pass into a `QStringList`, with " new" after each name whose `firstTime` is true. The first pass should then read `GAME new`, `PAD new`, `GAME`, and the second should read `STUCK new`, `LATER new`, `GAME`. One `QCOMPARE` covers the count, the order, the names and the marks, and on failure it reports where the lists differ instead of only saying that some boolean was wrong.

An equality operator for `ProgramGuard::Ended` would be the other obvious route, but that type belongs to the guard's header, and the program itself probably has no use for comparing two results. It would also print nothing helpful on failure without a further conversion to text. A list of strings gives both the comparison and the message, using only what Qt Test already does.

The stricter expectations follow from what the test already establishes. The ended ids are 11, 12 and 13 and then 14, 15 and 16, and results come in the system's order, so the names are fixed. The one point that deserves a thought is `STUCK`, whose end is refused during the first pass. That pass yields three results, so `STUCK` is not among them, and its first real end should count as new. `ScanProcesses` probably records a name as announced only after the end succeeds, and the new comparison would pin that down.

The check on `ProgramList::names` is a smaller case of the same mixture. It sits at the end of `removed`, a data-driven function, so it runs once per row although it uses none of the row's values. If it broke, every removal row would be reported as failing. Giving it a test function of its own, `names`, makes it run once and fail under a name that says what went wrong. Its comment and its expected list, including the empty entry at the end, stay as they are.

Both helpers are private static functions placed ahead of the slots section, so Qt Test does not mistake them for test functions. The suffix in `report` is chosen inside parentheses between two `QString` values, which keeps the types of the conditional expression identical even if string concatenation yields a builder type. No program code has to change. Anyone who runs a single case by name from the command line will need the new function and row names.

@@ -16,6 +16,27 @@
 class TestProgramGuard : public QObject
 {
     Q_OBJECT
+
+    // The allowed list of a program with two names of its own. The processes get ids 20, 21, and
+    // so on; only SYSTEMD is marked as not to be ended.
+    static QString allowedList(bool stored, const QString &saved, const QStringList &running)
+    {
+        QList<ProcessTable::Process> processes;
+        for (const QString &name : running)
+            processes.append({20 + processes.size(), name, name != u"SYSTEMD"});
+        ProgramGuard guard;
+        guard.BuildAllowedList(stored, saved, processes, {u"MIROKA"_s, u"MIROKA-WEB"_s});
+        return guard.allowedList;
+    }
+
+    // What a pass ended, in its order, with " new" after a name ended for the first time.
+    static QStringList report(const QList<ProgramGuard::Ended> &ended)
+    {
+        QStringList lines;
+        for (const ProgramGuard::Ended &entry : ended)
+            lines.append(entry.name + (entry.firstTime ? u" new"_s : QString()));
+        return lines;
+    }
 
 private Q_SLOTS:
     void contains_data()
@@ -56,52 +77,57 @@
         QFETCH(QString, name);
         QFETCH(QString, left);
         QCOMPARE(ProgramList::removed(list, name), left);
+    }
+
+    void names()
+    {
         // Each bar ends one entry: the empty entry between the last two bars is kept, and nothing
         // follows the final bar.
         QCOMPARE(ProgramList::names(u"A|B||"_s), (QStringList {u"A"_s, u"B"_s, QString()}));
     }
 
-    void buildAllowedList_data()
+    void allowedFromRunning_data()
     {
-        QTest::addColumn<bool>("stored");
-        QTest::addColumn<QString>("saved");
         QTest::addColumn<QStringList>("running");
         QTest::addColumn<QString>("allowed");
         // BASH runs twice but is listed once.
-        const QStringList usual {u"SYSTEMD"_s, u"BASH"_s, u"BASH"_s};
         // The program's help and timed pages open in its web viewer while the lock is closed.
-        QTest::newRow("real time: what runs now and the program's own")
-            << false << u"X|"_s << usual << u"SYSTEMD|BASH|MIROKA|MIROKA-WEB|更新|"_s;
+        QTest::newRow("what runs now and the program's own")
+            << QStringList {u"SYSTEMD"_s, u"BASH"_s, u"BASH"_s}
+            << u"SYSTEMD|BASH|MIROKA|MIROKA-WEB|更新|"_s;
         // MIROKA is already among the running names, so it is not added again, and the order of
         // what runs is kept.
-        QTest::newRow("real time, the program among what runs")
-            << false << u"X|"_s << QStringList {u"MIROKA"_s, u"BASH"_s}
-            << u"MIROKA|BASH|MIROKA-WEB|更新|"_s;
-        QTest::newRow("stored") << true << u"GEDIT|"_s << usual
-                                << u"GEDIT|MIROKA|MIROKA-WEB|更新|"_s;
+        QTest::newRow("the program among what runs")
+            << QStringList {u"MIROKA"_s, u"BASH"_s} << u"MIROKA|BASH|MIROKA-WEB|更新|"_s;
+    }
+    // Real-time mode: a saved list is passed as well, and its X must not be allowed.
+    void allowedFromRunning()
+    {
+        QFETCH(QStringList, running);
+        QFETCH(QString, allowed);
+        QCOMPARE(allowedList(false, u"X|"_s, running), allowed);
+    }
+
+    void allowedFromSaved_data()
+    {
+        QTest::addColumn<QString>("saved");
+        QTest::addColumn<QString>("allowed");
+        QTest::newRow("a saved name") << u"GEDIT|"_s << u"GEDIT|MIROKA|MIROKA-WEB|更新|"_s;
         // The saved lower-case name already counts as MIROKA, so only MIROKA-WEB and the updater
         // are added.
-        QTest::newRow("stored, own name saved")
-            << true << u"miroka|"_s << usual << u"miroka|MIROKA-WEB|更新|"_s;
-        QTest::newRow("stored, empty list: the program and its updater")
-            << true << QString() << usual << u"MIROKA|MIROKA-WEB|更新|"_s;
+        QTest::newRow("own name saved") << u"miroka|"_s << u"miroka|MIROKA-WEB|更新|"_s;
+        QTest::newRow("empty list: the program and its updater")
+            << QString() << u"MIROKA|MIROKA-WEB|更新|"_s;
         // A parent file edited by hand: the program's own name must not run into the last entry.
-        QTest::newRow("stored, no separator after the last name")
-            << true << u"GEDIT|VI"_s << usual << u"GEDIT|VI|MIROKA|MIROKA-WEB|更新|"_s;
+        QTest::newRow("no separator after the last name")
+            << u"GEDIT|VI"_s << u"GEDIT|VI|MIROKA|MIROKA-WEB|更新|"_s;
     }
-    // The processes get ids 20, 21, and so on; only SYSTEMD is marked as not to be ended.
-    void buildAllowedList()
+    // Stored mode: SYSTEMD and BASH are running, and neither may be allowed for that.
+    void allowedFromSaved()
     {
-        QFETCH(bool, stored);
         QFETCH(QString, saved);
-        QFETCH(QStringList, running);
         QFETCH(QString, allowed);
-        ProgramGuard guard;
-        QList<ProcessTable::Process> processes;
-        for (const QString &name : std::as_const(running))
-            processes.append({20 + processes.size(), name, name != u"SYSTEMD"});
-        guard.BuildAllowedList(stored, saved, processes, {u"MIROKA"_s, u"MIROKA-WEB"_s});
-        QCOMPARE(guard.allowedList, allowed);
+        QCOMPARE(allowedList(true, saved, {u"SYSTEMD"_s, u"BASH"_s, u"BASH"_s}), allowed);
     }
 
     // What may not be ended is passed over; a refused end stops the pass; a name is announced
@@ -120,11 +146,7 @@
         // results, and the second GAME is not new.
         const auto first = guard.ScanProcesses(table);
         QCOMPARE(table.ended, (QList<qint64> {11, 12, 13}));
-        QCOMPARE(first.size(), 3);
-        QCOMPARE(first.at(0).name, u"GAME"_s);
-        QVERIFY(first.at(0).firstTime);
-        QVERIFY(first.at(1).firstTime);
-        QVERIFY(!first.at(2).firstTime);
+        QCOMPARE(report(first), (QStringList {u"GAME new"_s, u"PAD new"_s, u"GAME"_s}));
         QCOMPARE(guard.blackList, u"GAME|PAD|"_s);
 
         table.refuse.clear();
@@ -133,8 +155,7 @@
         // the black list grows by two names only.
         const auto second = guard.ScanProcesses(table);
         QCOMPARE(table.ended, (QList<qint64> {11, 12, 13, 14, 15, 16}));
-        QCOMPARE(second.size(), 3);
-        QVERIFY(!second.at(2).firstTime);
+        QCOMPARE(report(second), (QStringList {u"STUCK new"_s, u"LATER new"_s, u"GAME"_s}));
         QCOMPARE(guard.blackList, u"GAME|PAD|STUCK|LATER|"_s);
     }
 };
